Engine::Frame is hard to follow and easy to break. Its step list sits in one long comment, apart from the calls it describes, and most of the body is the handling of platform events. That handling treats whatever it does not recognise as a pointer sample, so a new event kind added to PlatformEvent would compile cleanly and then throw in the middle of a frame. Frame should read as its own numbered steps, with the numbers unchanged, and an event kind that has no handling should be caught at build time. Nothing the engine does at run time today should change.

Frame has two readability problems that feed each other. The fixed order is documented as a numbered list above the function, and the body carries none of those numbers. To check that the code matches the list, I have to count calls and scroll back and forth. The body is also dominated by step 1, because the if/else chain over platform events is longer than the code of any other step.

The chain has a more serious weakness than its length. It tests for AppEvent, KeyInput and WheelInput with std::get_if, and its last branch calls std::get<PointerInput>(e) on anything left over. PlatformEvent has exactly those four alternatives now, so the last branch is correct today. It is correct only because the list of kinds happens to be complete, and nothing makes the compiler check that.

Suppose someone adds a fifth alternative for text input and pushes one such event. Under the present lines the program builds, none of the three get_if tests match, and std::get<PointerInput> throws std::bad_variant_access out of Frame. By then events_ has been cleared and its contents live in a local vector, so any events behind the new one are lost, and steps 2 to 6 do not run for that frame. Under the new lines the same addition fails to compile, because std::visit finds no overload of EventRouter that takes the new type.

That is the main reason I choose std::visit over tidying the chain. I could add a fourth get_if for PointerInput and a final else that ignores or rejects unknown kinds, but that still moves the discovery to run time, and ignoring an event would hide the mistake altogether. Listing one overload per kind puts the requirement where the compiler enforces it. None of the four kinds converts implicitly to another, so an event cannot slip into the wrong overload either.

EventRouter goes in the anonymous namespace next to g_engine, since nothing outside this file needs it. It could instead be a set of private member functions on Engine, but that would mean declaring them in the header for the sake of one loop. The router needs only the input, the app event signal and the pointer sample signal, and Engine already exposes these through GetInput, AppEvents and PointerSamples. It takes those three references in its constructor, which also makes plain how little of the engine step 1 touches.

The order inside each handler matters and has to survive the move. For AppEvent::Pause, input_.CancelAll() runs before the signal is emitted, so a listener hears about the pause when the presses are already forgotten. For AppEvent::Back, the back key flag is set before the emit, so a listener that asks BackKeyDown gets true. For a pointer sample, pointerSamples_ emits first and the input handles the sample second, which means the recorder has the sample before any game code reacts to it. I keep all three orders and the comment about the finger that is never lifted, and I write down the reason for the pointer order, which the present code leaves unsaid.

A concrete batch shows that the results agree. Take a pointer Down, then AppEvent::Pause, then a KeyInput with key 'r'. The present lines emit the sample and handle the Down, then cancel all presses and emit Pause, then call PressKey('r'). The new loop visits the same three events in the same order, and each overload makes the same calls, so the frame ends with the press cancelled and KeyDown('r') true in both cases.

The lines around the loop stay as they are. The queue is still moved to a local vector and events_ cleared before anything is handled, so an event pushed by a listener waits for the next frame instead of growing the vector being walked. The back key flag and the typed keys are still reset before the first event, which keeps them true only for the frame in which they arrive. The loop now takes each event by const reference, which suits every handler: the app event is copied as an enum, and the other three overloads accept const references.

For the documentation, I move each item of the list to the calls it describes and keep the numbering from 0 to 6. The numbers are worth preserving because other headers cite them: the Time class says it advances at step 2 of the frame order, and TweenManager says it advances at step 4. A short comment above Frame says that the numbers are cited, so that nobody renumbers them casually. With the event handling out of the way, the function is short enough for the step comments to serve as the overview.

I considered giving every step its own helper as well, and decided against it. The stream, the coroutines and the timers are three calls in a row, and the physics step is one. Wrapping those would add names without hiding any detail, and a reader would have to jump to each helper to confirm an order that is obvious inline. Only the event handling has enough logic of its own to justify moving out.

The includes need two additions. std::visit lives in <variant>, which already arrives through the platform event header, but this file now depends on it by name, so it should say so. The file also uses std::move without including <utility>, and I include that at the same time. The cost at run time should be negligible, since dispatch over four alternatives replaces at most three comparisons and a checked access.

A test should pin the behaviour that a reordering could break quietly. One case can push Back, read BackKeyDown inside an AppEvents listener and expect true, then run an empty frame and expect false. Another can press a pointer, push Pause, and check in the listener that IsPressed is already false for that pointer. A third can connect to PointerSamples, push a Down over an object that takes presses, and check in the listener that the pointer is not yet pressed. All three should hold before and after this work, and the missing-handler case needs no test because the compiler reports it.

@@ -1,12 +1,43 @@
 #include "engine/Engine.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Task.h"
 
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// Takes one platform event to what handles its kind. std::visit needs an overload for every
+// alternative of PlatformEvent, so a kind without a handler does not compile.
+class EventRouter {
+ public:
+  explicit EventRouter(Engine& engine)
+      : input_(engine.GetInput()),
+        appEvents_(engine.AppEvents()),
+        pointerSamples_(engine.PointerSamples()) {}
+
+  void operator()(AppEvent e) const {
+    // A finger held down when the app went away is never lifted.
+    if (e == AppEvent::Pause) input_.CancelAll();
+    if (e == AppEvent::Back) input_.SetBackKeyDown(true);
+    appEvents_.Emit(e);
+  }
+  void operator()(const KeyInput& key) const { input_.PressKey(key.key); }
+  void operator()(const WheelInput& wheel) const { input_.Handle(wheel); }
+  void operator()(const PointerInput& p) const {
+    // The recorder has the sample before any game code reacts to it.
+    pointerSamples_.Emit(p);
+    input_.Handle(p);
+  }
+
+ private:
+  Input& input_;
+  Signal<AppEvent>& appEvents_;
+  Signal<const PointerInput&>& pointerSamples_;
+};
 }
 
 Engine::Engine(std::unique_ptr<IClock> clock, std::unique_ptr<IRandom> random, IPlatform* platform)
@@ -53,18 +84,10 @@
   return animationSystems_.Connect(std::move(advance));
 }
 
-// The frame, in its one fixed order:
-//   0. a scene load asked for last frame takes effect;
-//   1. platform events: app events (pause, resume, focus, quit, back key), then pointer events,
-//      routed to the UI first and then to the topmost scene object under the pointer;
-//   2. time advances (scaled and unscaled delta) and zero or more fixed steps of 0.02 s run,
-//      each resuming what waits for a fixed step;
-//   3. the per-frame stream (the game's dispatcher subscribes first), then resumed coroutines,
-//      then due timers;
-//   4. tweens, then animators, particles and trails advance;
-//   5. trigger overlaps are tested and trigger-enter events delivered;
-//   6. nodes destroyed during the frame are freed, then the frame is rendered.
+// The frame runs its numbered steps in one fixed order. Comments elsewhere in the engine cite the
+// steps by number, so the numbers stay as they are.
 void Engine::Frame(Micros unscaledDelta, bool draw) {
+  // 0. A scene load asked for last frame takes effect.
   if (scenes_.HasPendingLoad()) {
     // Presses and overlaps belong to the scene that goes away.
     input_.CancelAll();
@@ -72,42 +95,38 @@
     scenes_.ApplyPendingLoad();
   }
 
+  // 1. Platform events are handled in the order they arrived; one pushed meanwhile waits for the
+  //    next frame. Pointer events go to the UI first, then to the topmost scene object under the
+  //    pointer.
   auto events = std::move(events_);
   events_.clear();
   input_.SetBackKeyDown(false);
   input_.ClearKeys();
-  for (auto& e : events) {
-    if (auto* app = std::get_if<AppEvent>(&e)) {
-      // A finger held down when the app went away is never lifted.
-      if (*app == AppEvent::Pause) input_.CancelAll();
-      if (*app == AppEvent::Back) input_.SetBackKeyDown(true);
-      appEvents_.Emit(*app);
-    } else if (auto* key = std::get_if<KeyInput>(&e)) {
-      input_.PressKey(key->key);
-    } else if (auto* wheel = std::get_if<WheelInput>(&e)) {
-      input_.Handle(*wheel);
-    } else {
-      const auto& p = std::get<PointerInput>(e);
-      pointerSamples_.Emit(p);
-      input_.Handle(p);
-    }
-  }
+  const EventRouter router(*this);
+  for (const PlatformEvent& e : events) std::visit(router, e);
 
+  // 2. Time advances (scaled and unscaled delta) and zero or more fixed steps of 0.02 s run, each
+  //    resuming what waits for a fixed step.
   int steps = time_.BeginFrame(unscaledDelta);
   for (int i = 0; i < steps; ++i) {
     time_.AdvanceFixedStep();
     scheduler_.RunFixedStep();
   }
 
+  // 3. The per-frame stream (the game's dispatcher subscribes first), then resumed coroutines,
+  //    then due timers.
   scheduler_.RunStream();
   scheduler_.RunCoroutines();
   scheduler_.RunTimers();
 
+  // 4. Tweens, then animators, particles and trails advance.
   tweens_.Advance(time_);
   animationSystems_.Emit(time_);
 
+  // 5. Trigger overlaps are tested and trigger-enter and trigger-exit events delivered.
   physics_.Step(scenes_);
 
+  // 6. Nodes destroyed during the frame are freed, then the frame is rendered.
   scenes_.FlushDestroyed();
   if (render_ && draw) render_();
 }
